The end-to-end test for a folder moved by another device and by this computer only ever has one file in that folder. Nothing checks that files nobody renames, lying beside the renamed one, survive the double move as single files with their service ids. Also, the runs where all the user's changes are read at once cover only a rename made before the move. Please cover a folder with further files for every combination of renames, and cover reading at once for a rename after the move only and for no rename. The current checks must stay.

MovedElsewhereWithPullsHeld builds the whole scene of this suite: a folder x/deep with the one file b.txt, in step on both sides, then pulls that fail and a move of x/deep to the root by another device. The final check compares both trees with four entries, namely the folder, the file under its last name, nudge.txt and x/. That pins the renamed file well, but it says nothing about a folder with more in it.

The missing part matters because of how a folder's move goes up. FileWatchMessageFilter makes the folders anew at the new place and moves each file its database knows into them, so that the files keep their ids. A folder with one file exercises that with a single item, which is also the item being renamed. A fault that hits only the neighbours, such as uploading them as new files or leaving a copy behind, would pass through every present case.

The second gap is in the parameter list. The readTogether flag is true in RenamedBeforeAndAfterReadTogether and RenamedBeforeReadTogether, and both of them rename the file before the move. The combinations with renameBefore false run only with the filter free to take reports as they come. For those, whether the move and a later rename are read together depends on timing, so the suite does not state that case with certainty.

For the neighbours I want a second test over the same parameters, not extra files in the existing one. A folder whose only file is renamed is a scene of its own, because nothing else in it moves. If I put more files into every run, that scene would be gone. So the existing test keeps its single file, and the new one gets a folder with a.txt and z.txt next to b.txt.

Two tests over the same steps call for shared code. The sequence of the user's changes is long and its waits are delicate, so copying it would invite the two versions to drift apart. I turn it into a fixture method, MakeTheUsersChanges, which reads the case through GetParam as the test does now. The final comparison becomes ExpectTheSameFolderOnEverySide in the same way. Each test then reads as four steps: the scene, the changes, the release of the pulls and the check.

Both methods contain or follow fatal assertions, and a fatal assertion in a helper only leaves that helper. The tests therefore call the scene, the changes and ReleasePulls through ASSERT_NO_FATAL_FAILURE, as the present test does for the two helpers it already has. The final check uses only EXPECT macros, so it can be called plainly.

The scene takes the names of the further files as an argument that defaults to none. The existing test calls it without an argument and gets the folder it has today. Each further file has a content made from its name, so a.txt holds "beside as a.txt". With distinct contents, a mix-up between two files shows in the tree comparison and not only in the ids. The ids the service hands out are kept in a std::map by name, which needs the map header.

The setup wait must cover the new files too. It currently waits until b.txt has its content on disk and the watcher holds no report for x, x/deep or x/deep/b.txt, besides Settled and CaughtUp. If z.txt were still on its way down, or its report still held, the move would start from a different scene. For each further file the wait therefore also asks for its content and for ReportHeld to be false. With an empty list, std::all_of is true and the condition is what it was.

Take RenamedAfter, whose last name is d.txt. Today the expected tree is "deep/", "deep/d.txt=in deep", "nudge.txt=wakes the link" and "x/", and the single-file test still expects exactly that. In the new test the expected tree also has "deep/a.txt=beside as a.txt" and "deep/z.txt=beside as z.txt", six entries in all. The further entries are appended and the vector is sorted, because ServerTree and LocalTree both return sorted lists. If z.txt were uploaded a second time under another name, the server tree would have a seventh entry and the wait would run out.

Equal trees alone would not catch a file that was deleted and uploaded again under the same name. The present test deals with that for the renamed file and the folder by comparing ServiceID with m_file and m_deep. The shared check does the same for each entry of m_others and prints the name on failure. When the map is empty, that loop does nothing, so the single-file test checks neither more nor less than before.

The parameter list gains RenamedAfterReadTogether and NotRenamedReadTogether, so each of the four combinations exists both with and without the hold. Before the hold ends, the code waits for the report of the last change. The two existing read-together cases differ in whether there is a rename after the move, so they probably already exercise both forms of that wait, and the new cases need nothing different there. The comment on readTogether speaks of the first rename not being waited for, which makes no sense for a case without one, so I reword it.

I leave out sub-folders and content changes made by the other device during the double move. Their outcome rests on rules of the engine that this suite does not establish, and an expectation there would be a guess. For untouched neighbours the expectation follows from what is already asserted: NotRenamed requires a file that nobody renames to keep its name, content and id. The cost is running time, since eight cases over two tests make sixteen runs of the whole engine where there are six today. I accept that, because these combinations are the purpose of this file.

@@ -2,11 +2,13 @@
 // the same move, renaming a file in the folder before or after it: the file
 // keeps its one content under its last name, on every side, never beside a
 // copy under a name it had on the way. The same with the renames and the move
-// read together, none of them up before the others.
+// read together, none of them up before the others. Files beside it in the
+// folder, renamed by nobody, keep their names and stay one file each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,23 +30,28 @@
   bool renameBefore;  // x/deep/b.txt -> c.txt, up before the move
   bool renameAfter;   // deep/<its name> -> d.txt after it
   const char* last;
-  bool readTogether = false;  // the first rename not waited for: all read at once
+  bool readTogether = false;  // the user's changes all read at once, none up before
 };
 void PrintTo(const RenamesAroundTheMove& c, std::ostream* out) { *out << c.name; }
 
 class FolderMovedOnBothSidesE2ETest : public SyncControllerE2ETest,
                                       public ::testing::WithParamInterface<RenamesAroundTheMove> {
  protected:
-  // x/deep/b.txt in step; every pull fails until ReleasePulls, and another
-  // device moves x/deep to the root meanwhile.
-  void MovedElsewhereWithPullsHeld() {
+  // What a file beside b.txt holds: its own content, unlike any other's.
+  static std::string BesideContent(const std::string& name) { return "beside as " + name; }
+  // x/deep/b.txt in step, and the others named beside it; every pull fails
+  // until ReleasePulls, and another device moves x/deep to the root meanwhile.
+  void MovedElsewhereWithPullsHeld(const std::vector<std::string>& others = {}) {
     const juce::int64 x = MakeServiceFolder("x");
     m_deep = MakeServiceFolderIn(x, "deep");
     m_file = PutIn(m_deep, "b.txt", "in deep");
+    for (const std::string& name : others) m_others[name] = PutIn(m_deep, name, BesideContent(name));
     RunWorkflow();
     ASSERT_TRUE(WaitUntil([&] {
       return LocalContent("x/deep/b.txt") == "in deep" && !HeldByWatcher({"x", "x/deep", "x/deep/b.txt"}) && Settled() &&
-             CaughtUp();
+             CaughtUp() && std::all_of(others.begin(), others.end(), [&](const std::string& name) {
+               return LocalContent("x/deep/" + name) == BesideContent(name) && !ReportHeld("x/deep/" + name);
+             });
     }));
     Fault("op=syncDir&code=500&times=0");
     Admin("move?account=" + Account() + "&id=" + std::to_string(m_deep) + "&parentId=" + std::to_string(m_rootID));
@@ -64,13 +71,19 @@
     Put("nudge.txt", "wakes the link");
   }
 
+  // The user's move of x/deep to the root with the case's renames around it.
+  void MakeTheUsersChanges();
+  // Both sides come to hold the folder once, at the root, with the file under
+  // its last name and the others under theirs, all of them the service's own.
+  void ExpectTheSameFolderOnEverySide();
+
   juce::int64 m_deep = 0;
   juce::int64 m_file = 0;
+  std::map<std::string, juce::int64> m_others;  // the files beside it: name, id
 };
 
-TEST_P(FolderMovedOnBothSidesE2ETest, TheFileStaysOneFileUnderItsLastName) {
+void FolderMovedOnBothSidesE2ETest::MakeTheUsersChanges() {
   const RenamesAroundTheMove& c = GetParam();
-  ASSERT_NO_FATAL_FAILURE(MovedElsewhereWithPullsHeld());
   FileWatchMessageFilter* filter = logic->GetFileWatchMessageFilter();
   if (c.readTogether) filter->SetHold(true);
   std::string name = "b.txt";
@@ -94,13 +107,34 @@
     filter->SetHold(false);
     filter->Wake();
   }
-  ASSERT_NO_FATAL_FAILURE(ReleasePulls());
-  const std::string last = std::string("deep/") + c.last;
-  const std::vector<std::string> expected = {"deep/", last + "=in deep", "nudge.txt=wakes the link", "x/"};
+}
+
+void FolderMovedOnBothSidesE2ETest::ExpectTheSameFolderOnEverySide() {
+  const std::string last = std::string("deep/") + GetParam().last;
+  std::vector<std::string> expected = {"deep/", last + "=in deep", "nudge.txt=wakes the link", "x/"};
+  for (const auto& [name, id] : m_others) expected.push_back("deep/" + name + "=" + BesideContent(name));
+  std::sort(expected.begin(), expected.end());  // as the trees are
   EXPECT_TRUE(WaitUntil([&] { return Settled() && ServerTree() == expected && LocalTree(m_rootPath) == expected; }))
       << ::testing::PrintToString(LocalTree(m_rootPath)) << " / " << ::testing::PrintToString(ServerTree());
   EXPECT_EQ(ServiceID(last), m_file);
   EXPECT_EQ(ServiceID("deep"), m_deep);
+  for (const auto& [name, id] : m_others) EXPECT_EQ(ServiceID("deep/" + name), id) << name;
+}
+
+TEST_P(FolderMovedOnBothSidesE2ETest, TheFileStaysOneFileUnderItsLastName) {
+  ASSERT_NO_FATAL_FAILURE(MovedElsewhereWithPullsHeld());
+  ASSERT_NO_FATAL_FAILURE(MakeTheUsersChanges());
+  ASSERT_NO_FATAL_FAILURE(ReleasePulls());
+  ExpectTheSameFolderOnEverySide();
+}
+
+// Files nobody renames come along with the folder, whatever happens to the one
+// between them: none is sent again as a new file, none is left behind.
+TEST_P(FolderMovedOnBothSidesE2ETest, TheFilesBesideItStayTheFilesTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(MovedElsewhereWithPullsHeld({"a.txt", "z.txt"}));
+  ASSERT_NO_FATAL_FAILURE(MakeTheUsersChanges());
+  ASSERT_NO_FATAL_FAILURE(ReleasePulls());
+  ExpectTheSameFolderOnEverySide();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,7 +144,9 @@
                       RenamesAroundTheMove{"RenamedAfter", false, true, "d.txt"},
                       RenamesAroundTheMove{"NotRenamed", false, false, "b.txt"},
                       RenamesAroundTheMove{"RenamedBeforeAndAfterReadTogether", true, true, "d.txt", true},
-                      RenamesAroundTheMove{"RenamedBeforeReadTogether", true, false, "c.txt", true}),
+                      RenamesAroundTheMove{"RenamedBeforeReadTogether", true, false, "c.txt", true},
+                      RenamesAroundTheMove{"RenamedAfterReadTogether", false, true, "d.txt", true},
+                      RenamesAroundTheMove{"NotRenamedReadTogether", false, false, "b.txt", true}),
     [](const ::testing::TestParamInfo<RenamesAroundTheMove>& info) { return std::string(info.param.name); });
 
 }  // namespace
